camsim runs until it gets SIGINT or SIGTERM, so a script that dies without sending one leaves the simulated camera running and its ports taken. Add a `--run-seconds` option that ends the run cleanly with exit code 0 after that time and says so on stderr. Without it, nothing changes.

After printing `simulator.readyLine()`, the program blocks in `signals.run()`. The only work on that `io_context` is the `async_wait` for SIGINT and SIGTERM, so the call returns only once one of them arrives. If a test runner or demo script crashes before sending a signal, nothing else gets the program to `simulator.stop()`, and the process keeps its listening ports. A caller could wrap the program in an external timeout tool, but a limit inside the program works the same for every launcher and always takes the normal shutdown path.

A `steady_timer` on the same context would work, but its handler and the signal handler would then have to cancel each other, or the context would have to be stopped explicitly. `io_context::run_for` avoids that. It returns when the time is up, and it also returns early when the context runs out of work, which is what happens after the signal handler has run. The default of 0 keeps the plain `run()` call, so existing command lines behave as before.

With `--run-seconds 30` and no signal, the present parser has no such option and rejects the command line. With the option, `run_for` returns after about 30 seconds, `stopped()` is false because the signal wait is still pending, one line goes to stderr, and the program stops the simulator and returns 0. With the same value and a SIGTERM after 5 seconds, `run_for` returns at once, `stopped()` is true, and nothing extra is printed. Stdout carries the JSON ready line for callers, so the message belongs on stderr.

The time counts from the ready line, so a slow start does not shorten the usable period. The range check accepts 0 to 86400 and refuses negative values. The opening comment promises a run until a signal, so it has to mention the limit too. A test should pin down exit code 0 and the stderr line for a one-second run, and a prompt, silent exit when a signal comes before a long limit.

@@ -1,6 +1,6 @@
 // camsim: a simulated Axis network camera for demos, quick tries and tests.
-// Prints one JSON line with its ports once it listens, runs until SIGINT or
-// SIGTERM and exits 0.
+// Prints one JSON line with its ports once it listens, runs until SIGINT,
+// SIGTERM or the end of --run-seconds and exits 0.
 #include "ModelLoader.h"
 #include "Simulator.h"
 
@@ -88,6 +88,10 @@
     app.add_option("--apps", applications,
                    "Installed camera applications, comma-separated, running unless NAME:stopped")
         ->capture_default_str();
+    int runSeconds = 0;
+    app.add_option("--run-seconds", runSeconds,
+                   "Seconds to run once ready, then stop as on a signal (0: until a signal)")
+        ->check(CLI::Range(0, 86400));
     app.add_flag("--list-models", listModels, "Print the available models and exit");
     CLI11_PARSE(app, argc, argv);
 
@@ -153,7 +157,14 @@
     boost::asio::signal_set set(signals, SIGINT, SIGTERM);
     set.async_wait([](const boost::system::error_code&, int) {});
     std::cout << simulator.readyLine() << std::endl;
-    signals.run();
+    // A signal leaves the context without work, which ends run_for early and
+    // marks the context stopped; when the time runs out it is not stopped.
+    if (runSeconds > 0)
+        signals.run_for(std::chrono::seconds(runSeconds));
+    else
+        signals.run();
+    if (!signals.stopped())
+        std::cerr << "camsim: stopping after " << runSeconds << " s (--run-seconds)" << std::endl;
     simulator.stop();
     return 0;
 }
